The screenshot tool can be told which windows to photograph, but not which to skip. Someone who wants the usual run minus one or two windows has to type out the names of the others after `--windows`. Add a `--without name,name,...` option that leaves the named windows out, wherever it stands among the arguments, and describe it in the usage line and the opening comment.

The set called `windows` starts as everything in `kEveryWindow`, and the one way to change it is `--windows`, which replaces it with exactly the names given. That suits photographing one window again. It is awkward for the opposite wish, a full run without a window that is slow or not of interest today, because the caller must then list the rest by hand. Such a list also goes stale: a window later added to `kEveryWindow` is silently missing from it.

Take the arguments `shots fr --without draws,external`. At present `--without` matches no option, so it falls through to `languageOf`, which finds no such language. The tool prints `no language --without` and returns 2 before any window is opened. With the new option, `windows` is `kEveryWindow` minus `draws` and `external`, `languages` holds French alone, and the run goes ahead with the remaining windows.

I considered removing the names from `windows` as soon as `--without` is read. That would make the result depend on argument order: in `--without draws --windows draws,about`, the later `--windows` would overwrite the set and bring `draws` back. I therefore collect the names in a separate set, `leftOut`, and subtract it once the loop has read all the arguments. Both orders then give `about` alone. A repeated `--without` adds to the earlier names, while a repeated `--windows` still replaces the earlier list. A minus sign in front of a name inside `--windows` would be another way, but it would mix two meanings in one list and be harder to explain in the usage line.

Both options need the same treatment of their list: split at commas, skip empty parts, and warn about a name that is in neither `kEveryWindow` nor `kOnlyWhenNamed`. I move that into a small local lambda, `namedWindows`, so that a misspelt name after `--without` gets the same `no window called` line as one after `--windows`. The warning stays only a warning in both cases, since a misspelt exclusion just means one window too many is photographed. Naming `wheelcheck` after `--without` is accepted and has no effect on a default run, because that window is not in the starting set.

If the exclusions empty the set, as in `--windows draws --without draws`, the languages are still run with nothing asked for. A `--windows` list holding only unknown names already ends the same way, so I add no special case. A `--without` with no list after it still ends in the `no language` message, as a bare `--windows` does. A check by hand should cover the default set with one exclusion, both orders of the two options, and an unknown name after `--without`.

@@ -5,10 +5,12 @@
 // script `take` beside this file builds it and does so.
 //
 //   norvex5_screenshots <output directory> <language>... [--windows name,name,...]
+//                       [--without name,name,...]
 //
 // A language is a code (fr en pt es it hr de) or its number (1 to 7). Without --windows every
 // window is taken but the two of the wheel workshop (wheelcheck, wheelgenerator), which are taken
-// when named. The files are <window>[-<what>]-<code>.png.
+// when named. The windows named after --without are left out of those, wherever the option stands
+// among the arguments. The files are <window>[-<what>]-<code>.png.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -454,19 +456,29 @@
     setUpApplication(application);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s <output directory> <language>... [--windows name,name,...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output directory> <language>... [--windows name,name,...] "
+                     "[--without name,name,...]\n",
+                     argv[0]);
         return 2;
     }
     const QDir out(arguments[0]);
+    // The windows named in an option's list; a name no window has is told on the console.
+    const auto namedWindows = [](const QString& list) {
+        const QStringList named = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : named)
+            if (!kEveryWindow.contains(name) && !kOnlyWhenNamed.contains(name))
+                std::fprintf(stderr, "no window called %s\n", qPrintable(name));
+        return QSet<QString>(named.begin(), named.end());
+    };
     QSet<QString> windows(kEveryWindow.begin(), kEveryWindow.end());
+    QSet<QString> leftOut;
     QList<int> languages;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--windows") && i + 1 < arguments.size()) {
-            const QStringList named = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-            windows = QSet<QString>(named.begin(), named.end());
-            for (const QString& name : named)
-                if (!kEveryWindow.contains(name) && !kOnlyWhenNamed.contains(name))
-                    std::fprintf(stderr, "no window called %s\n", qPrintable(name));
+            windows = namedWindows(arguments[++i]);
+        } else if (arguments[i] == QLatin1String("--without") && i + 1 < arguments.size()) {
+            leftOut.unite(namedWindows(arguments[++i]));
         } else if (const int language = languageOf(arguments[i])) {
             languages.append(language);
         } else {
@@ -474,6 +486,8 @@
             return 2;
         }
     }
+    // Only now, so that the order of the two options does not matter.
+    windows.subtract(leftOut);
     bool ok = true;
     for (int language : languages) ok &= LanguageRun(language, out, windows).run();
     return ok ? 0 : 1;
